The cached-start test compares one start that reads the voices with one that takes them from the kept list, and it looks only at the word and the recording. A cached list that lost voices, or described the speaking voice differently, would pass as long as the same default voice spoke. A home whose kept list has been deleted is not tried at all. The test should also show that the starts have the same number of voices and the same speaking voice. It should show too that a start after the list is deleted keeps one again and records the same file.

The test's premise is that a voice list taken from the cache changes nothing the user can hear. At present the parent process compares two things between the uncached and the cached start: the text of word.txt, and test0.wav by way of cmp. Both come after the list has been used, so they say what the chosen voice did, and they say little about the list that it was chosen from.

That leaves a gap in the very thing the cache holds. Suppose the first start has 130 voices and the second takes a truncated list of 129 from the cache, with the default voice still in it. The word is the same, the samples are the same, and cmp ends with status=0, so the present comparisons pass. With the number of voices written out, one file begins with "130 voices" and the other with "129 voices", and the comparison fails with both texts in its message.

The same holds for the speaking voice's description. Two starts can speak with the same samples while one carries a wrong description, and no recording can show it. So each start should write the count, the id and the description of the voice that spoke. `State.VoiceTokens` is documented as holding every installed voice, and `SpVoiceRu->Voice()` gives the token in use, so both answers come from the window's own objects.

I consider asking `SpeechEngine::OrderedVoices` instead, since it returns the voices directly. It would answer for the engine layer at the moment of asking, though, and not for the list this window was built with. Writing out every voice's description through the token list is another possibility, but it means handling a counted reference for each item. The count together with the speaking voice catches a shortened list and a wrongly described default. It does not catch a wrong description of some other voice, and I do not claim that it does.

The moment of asking matters. The test exists because a cached start has not started espeak-ng when its first word is made. If the voice were queried straight after the window opens, that query might itself start the engine, and the test would lose its subject. I therefore write voices.txt after "Создать" and "Start" have both run, beside the line that writes word.txt. `ExpectHoldsTheWord` already asks the voice for its token at that stage, so the query brings no new kind of access.

The second gap is the home that has been used before but no longer has its list, for instance because the user cleared the cache. Such a start should be an uncached one again: it reads the voices, keeps them, and records the same file. The first start already shows this for an empty home, so the expectation follows from behaviour the test relies on today. What differs is that the home now holds whatever the two earlier starts left in it. A third start, made after the list file is removed, covers that case.

Checking that the third start really kept a list needs some care. The cached start is recognised by an unchanged inode, so it is tempting to expect a changed inode here. That would be unreliable, because the old file is deleted first and the file system is free to give its inode number to the new file. Since the list is known to be gone before the start, its presence afterwards is enough proof that the start wrote it. For the removal, `fs::remove` returns false when there was nothing to remove, so asserting on its result also shows that the cached start left the list in place.

With two pairs of starts to compare, the comparison belongs in one function that takes the two output folders. It compares voices.txt and word.txt as text and test0.wav with cmp, keeping the existing command and its status check. Each later start is compared with the first uncached one, which is the reference the opening comment names. Comparing the third start with the second would give a less direct answer when something differs.

The text comparison has a small weakness that I can close in the same function. `ReadWholeFile` gives an empty string for a file that does not exist, so if both starts failed to write word.txt, the present check would compare "" with "" and pass. The missing recordings would probably still be caught by cmp, but voices.txt has no such second check behind it. I therefore expect the reference text to be non-empty. When the reference has text and the other file is missing, the equality check already fails, so one emptiness check per file is sufficient.

In the child process, the helper that writes the voices uses fatal assertions for a missing list, a missing token and a failed status. A fatal failure there returns from the helper, and the caller goes on to check the recording, which is useful because both results appear in the child's output. The child then ends with a non-zero status, and the parent already treats anything other than "status=0" as a failure and prints what the child said. The id and the description are UTF-16, and I write them with `platform::WideToUtf8`, so the file does not depend on what the locale's encoding can hold.

The cost is one more full start of the window, so the test takes probably about half as long again. I accept that, because espeak-ng keeps its state per process and the case cannot be folded into an earlier run. I keep it within the existing test, since a separate one would have to repeat the copied data and the uncached start to have a reference, and the child's filter would have to tell the tests apart.

The comments need to follow. The opening one says that the test runs itself twice and compares what the two wrote, which becomes three starts, with the voices and the removed list mentioned. The comment on `MakeWordAndRecord` names the file and the word as what goes to the output folder, and it must name the voices as well. What the test should pin down is then the same count, speaking voice, word and bytes for each later start against the first, and a list present again after the third.

@@ -4,14 +4,17 @@
 // A window whose voice list came from the user's cache has not started
 // espeak-ng when its first word is made: that word ("Создать") and the first
 // "Start" to a file then start it. The file must be the one an uncached start
-// makes, byte for byte, and hold the word shown. Each start is a process of
-// its own (espeak-ng keeps its state per process): this test runs itself
-// twice with one home, a copy of the installed data and a list of one
-// syllable (so the word is known), and compares what the two wrote.
+// makes, byte for byte, and hold the word shown, spoken by the same voice out
+// of as many. Once the cache is removed, a start reads the voices again, keeps
+// them again and makes that same file. Each start is a process of its own
+// (espeak-ng keeps its state per process): this test runs itself three times
+// with one home, a copy of the installed data and a list of one syllable (so
+// the word is known), and compares what the three wrote.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 
 #include "app/SharedState.h"
 #include "app/Unit1.h"
+#include "platform/AnsiText.h"
+#include "speech/SpeechLib_TLB.h"
 #include "speech/engine/SpeechEngine.h"
 #include "tests/support/EspeakData.h"
 #include "tests/support/FormFixture.h"
@@ -37,10 +42,31 @@
 class CachedStart : public testsupport::FormFixture {
 protected:
     void MakeWordAndRecord(const std::string& out);
+    void WriteVoices(const std::string& path);
 };
 
+// The voices this start has, read or taken from the cache: how many there
+// are, and the id and the description of the one that speaks. To be called
+// after the speech, so that asking cannot start the engine before the first
+// word does.
+void CachedStart::WriteVoices(const std::string& path) {
+    ASSERT_NE(State.VoiceTokens.Get(), nullptr) << "the window has no voice list";
+    int32_t count = 0;
+    ASSERT_EQ(State.VoiceTokens.Get()->get_Count(&count), 0);
+    EXPECT_GT(count, 0) << "the window's voice list is empty";
+    SpeechLib::ComPtr<SpeechLib::ISpeechObjectToken> voice = form->SpVoiceRu->Voice();
+    ASSERT_NE(voice.Get(), nullptr) << "the window speaks with no voice";
+    std::u16string id, description;
+    ASSERT_EQ(voice.Get()->get_Id(&id), 0);
+    ASSERT_EQ(voice.Get()->GetDescription(0, &description), 0);
+    std::ofstream(path) << count << " voices\n"
+                        << platform::WideToUtf8(id) << "\n"
+                        << platform::WideToUtf8(description) << "\n";
+}
+
 // One start: the word made and spoken, then "Start" to the file; the file
-// (test0.wav) and the word go to the folder named by kOutVariable.
+// (test0.wav), the word and the voices (voices.txt) go to the folder named by
+// kOutVariable.
 void CachedStart::MakeWordAndRecord(const std::string& out) {
     CachedStart& t = *this;
     t.WriteDictionary("ба\n");
@@ -55,8 +81,23 @@
     fs::current_path(previous);
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
     std::ofstream(out + "/word.txt") << State.CurrentWord;
+    t.WriteVoices(out + "/voices.txt");
     testsupport::TempDir scratch;
     testsupport::ExpectHoldsTheWord(out + "/test0.wav", *t.form->SpVoiceRu, State.CurrentWord, scratch);
+}
+
+// The start that wrote to the folder `actual` had as many voices as the one
+// that wrote to `expected`, spoke with the same one, made the same word and
+// recorded the same file.
+void ExpectSameSpeech(const std::string& expected, const std::string& actual) {
+    for (const char* name : {"/voices.txt", "/word.txt"}) {
+        const std::string wanted = testsupport::ReadWholeFile(expected + name);
+        EXPECT_FALSE(wanted.empty()) << expected << name << " is missing or empty";
+        EXPECT_EQ(testsupport::ReadWholeFile(actual + name), wanted) << actual << name;
+    }
+    const std::string compared =
+        testsupport::Capture("cmp '" + expected + "/test0.wav' '" + actual + "/test0.wav' 2>&1; echo status=$?");
+    EXPECT_NE(compared.find("status=0"), std::string::npos) << compared;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -104,10 +145,14 @@
     // A start that read the voices writes the cache afresh (a new file); one
     // that took them from it leaves it as it was.
     EXPECT_EQ(InodeOf(cache), kept) << "the second start did not take the list from the cache";
-    EXPECT_EQ(testsupport::ReadWholeFile(cached + "/word.txt"), testsupport::ReadWholeFile(uncached + "/word.txt"));
-    const std::string compared =
-        testsupport::Capture("cmp '" + uncached + "/test0.wav' '" + cached + "/test0.wav' 2>&1; echo status=$?");
-    EXPECT_NE(compared.find("status=0"), std::string::npos) << compared;
+    ExpectSameSpeech(uncached, cached);
+    // With the list gone from a home already used, a start is an uncached one
+    // again. The new list may get the inode of the removed one, so only its
+    // being there is looked at.
+    ASSERT_TRUE(fs::remove(cache)) << "the cached start left no list in " << cache;
+    const std::string relisted = run("relisted");
+    EXPECT_TRUE(fs::exists(cache)) << "the start after the list was removed kept none in " << cache;
+    ExpectSameSpeech(uncached, relisted);
 }
 
 }  // namespace
